The corrupt-zip case in TruncatedOrCorruptZipIsRefused says it flips bytes inside the deflated sheet, but the bytes it flips belong to the workbook part. A damaged sheet is therefore never tried, and the test would stay green if the reader accepted one. The case should really damage the sheet, keep the workbook damage it covers by accident, and show that the same package reads when unharmed. The tests should also confirm that the damage lands in the part they name, and an OpenDocument package with damaged content.xml should be refused too.

The corruption half of TruncatedOrCorruptZipIsRefused does not do what its comment says. The comment promises a flipped byte inside the deflated sheet. The loop, however, stops at the first "xl/w" past offset 40 and XORs bytes 30 to 59 after that match with 0x5A. Both xl/workbook.xml and xl/worksheets/sheet1.xml begin with "xl/w", and MinimalXlsx adds the workbook second and the sheet last. The match is therefore the workbook's name.

Working it through for the package the test builds makes this plain. "xl/workbook.xml" is 15 characters long. If its header has no extra field, the data starts at i + 15, so the flipped range from i + 30 to i + 59 is bytes 15 to 44 of the deflated workbook. The sheet is stored later and keeps all its bytes. Even if the package relationships were stored uncompressed, the text that matched there would be the path of the workbook, not of the sheet.

The consequence is a gap that nothing reveals. The reader refuses because the workbook part is broken, and EXPECT_NE(RefusalOf(corrupt), "") accepts any refusal. If the reader began to accept a damaged sheet, this test would stay green. The sheet is the part that holds the cells, so it is the one where quiet acceptance would do the most harm to a conversion.

The smallest repair would be to search for "xl/worksheets" instead of "xl/w". I don't want to stop there, because the offsets 30 and 60 are tuned to nothing in particular. With the 24-character sheet name, the range would start 6 bytes into the data, or partly in an extra field if the builder writes one. The loop also says nothing when it finds no match. I would rather ask for a member by name and compute where its data lies.

The zip format makes that simple. A local file header has 30 fixed bytes: the signature comes first, and the lengths of the name and of the extra field are the last four bytes. The name, the extra field and the data follow. So DataOf looks for the path, accepts a match only when a local header signature stands 30 bytes before it and the recorded name length equals path.size(), and then skips the name and the extra field. Checking the header also rules out a match in the central directory, or in a relationship's text.

For the end of the data I considered the compressed size in the local header. A zip writer may leave that field at zero and put the size in a descriptor after the data, and I would have to check which way the builder does it. Taking the next record's signature as the end works either way. At worst the range includes a few descriptor bytes, which doesn't matter given which bytes get damaged.

WithDamagedMember flips the middle half of the range: it leaves the first and last quarter alone and XORs the rest with the same 0x5A. For 120 bytes of data a quarter is 30, so bytes 30 to 89 change. Working in proportion keeps the damage inside the member for short and long parts alike, and it spoils much more than one attribute value. A single flipped byte would be a subtler case, but whether it is refused may rest on the checksum alone, so I keep to heavy damage.

A helper that damages nothing must not pass unnoticed. DataOf answers an empty range when the member is absent, and the EXPECT_GT on the quarter then fails and names the path. The subtraction is safe in that case because begin and end are both zero, and the loop has nothing to visit.

The workbook damage that the test covers today, though by accident, is worth keeping. The new loop therefore runs over kWorkbookPart and kSheetPart, and each failure prints the part concerned. The two constants are also what MinimalXlsx passes to Add, so the builder and the damage cannot drift apart over a path. I leave the relationship parts out: a reader might reasonably tolerate damage there, and I would have to check that before expecting a refusal.

I also want a control. Before any damage, the test asserts that RefusalOf(bytes) is "". Without that, a mistake in the package itself would make every corruption check pass for the wrong reason. The one-cell package is the same shape as the one ContentDecidesTheReaderNotTheName already reads as "5", so the control rests on behaviour the tests already depend on.

The .ods reader deserves the same check, since its cells sit in content.xml inside a zip as well. The package for it already exists inline in ContentDecidesTheReaderNotTheName, so I move it into MinimalOds with the cell's value as a parameter. That test then calls MinimalOds("4") and still expects "4" from a file named named.xlsx. The new test reads the unharmed package first and then expects a refusal once content.xml is damaged.

On expectations, I stay with "some refusal" for the damaged members. The exact words probably depend on whether the inflater, the checksum or the XML parser notices first, and that can shift with the zlib version. RefusalOf catches only ReadError, so any other exception type still fails the test, and the check means more than a bare non-empty string suggests.

The original mistake was about where the bytes fell, so I pin that directly too. DamageLandsInTheNamedMember splits the package at the first occurrence of the sheet's path. Damage to the workbook must change something before that point and nothing from it on, and damage to the sheet must do the reverse. The present loop would fail the sheet half of this: its changes all fall before the sheet's name, and the sheet's side is identical to the original.

The truncation check stays as it is, because cutting the package in half and looking for "damaged zip file" does what it says. The helpers need std::min and std::equal as well as the fixed-width and size types, so I include <algorithm>, <cstddef> and <cstdint> directly. All of this is test code, so the reader's behaviour does not change.

@@ -2,6 +2,9 @@
 // zip and XML layers under the .xlsx and .ods readers refuse hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 // This is the wording after "NAME: " for bytes no reader claims, and the tests compare it whole.
 constexpr const char* kNotOurs =
     "not a spreadsheet file this program reads (.xls, .xlsx, .xlsm or .ods)";
+// The parts that hold what a test damages: the list of sheets and the cells of an .xlsx, and the
+// whole body of an .ods.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
+constexpr const char* kOdsContentPart = "content.xml";
 constexpr const char* kPackageRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 // This relationship points the package at xl/workbook.xml, which is how an Office Open XML package
@@ -37,7 +45,7 @@
   const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   testing::ZipBuilder zip;
   zip.Add("_rels/.rels", std::string(kPackageRels) + kOfficeDocument + "</Relationships>");
-  zip.Add("xl/workbook.xml",
+  zip.Add(kWorkbookPart,
           "<workbook xmlns=\"" + main +
               "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
               "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
@@ -45,8 +53,24 @@
           std::string(kPackageRels) +
               "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
               "2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
-  zip.Add("xl/worksheets/sheet1.xml", sheet_xml);
+  zip.Add(kSheetPart, sheet_xml);
   return zip;
+}
+
+// A minimal .ods whose one table T holds the number `value` in its first cell.
+testing::ZipBuilder MinimalOds(const std::string& value) {
+  testing::ZipBuilder ods;
+  ods.Add("mimetype", "application/vnd.oasis.opendocument.spreadsheet", true);
+  ods.Add(
+      kOdsContentPart,
+      "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+      " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\"><office:body>"
+      "<office:spreadsheet><table:table table:name=\"T\"><table:table-row><table:table-cell "
+      "office:value-type=\"float\" office:value=\"" +
+          value +
+          "\"/></table:table-row></table:table>"
+          "</office:spreadsheet></office:body></office:document-content>");
+  return ods;
 }
 
 // The cells go into one row r="1", so a cell written as A1 is what Cell(1, 1) reads.
@@ -54,6 +78,50 @@
   return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
          "<sheetData><row r=\"1\">" +
          cells + "</row></sheetData></worksheet>";
+}
+
+// Where a member's data lies in the bytes of its zip: from `begin` up to, not including, `end`.
+struct MemberData {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The data of the member named `path`, or an empty range when `zip` has no such member.
+MemberData DataOf(const std::vector<std::uint8_t>& zip, const std::string& path) {
+  // A local file header is 30 fixed bytes, which begin with its signature and end with the lengths
+  // of the name and of the extra field, two bytes each. The name, the extra field and the data
+  // follow.
+  constexpr std::size_t kFixedHeader = 30;
+  const std::string text(zip.begin(), zip.end());
+  const auto u16 = [&zip](std::size_t at) {
+    return static_cast<std::size_t>(zip[at] | (zip[at + 1] << 8));
+  };
+  for (std::size_t name = text.find(path); name != std::string::npos;
+       name = text.find(path, name + 1)) {
+    // The path also stands in the central directory, and may stand in another member's text.
+    if (name < kFixedHeader || text.compare(name - kFixedHeader, 4, "PK\x03\x04") != 0) continue;
+    if (u16(name - 4) != path.size()) continue;
+    MemberData data;
+    data.begin = name + path.size() + u16(name - 2);
+    // The data ends where the next record begins: another member, the central directory or a data
+    // descriptor.
+    data.end = text.size();
+    for (const char* next : {"PK\x03\x04", "PK\x01\x02", "PK\x07\x08"}) {
+      data.end = std::min(data.end, text.find(next, data.begin));
+    }
+    return data;
+  }
+  return {};
+}
+
+// `zip` with the middle half of the data of member `path` garbled, and all other bytes kept.
+std::vector<std::uint8_t> WithDamagedMember(std::vector<std::uint8_t> zip,
+                                            const std::string& path) {
+  const MemberData data = DataOf(zip, path);
+  const std::size_t quarter = (data.end - data.begin) / 4;
+  EXPECT_GT(quarter, 0u) << "no data to damage in " << path;
+  for (std::size_t i = data.begin + quarter; i < data.end - quarter; ++i) zip[i] ^= 0x5A;
+  return zip;
 }
 
 // The message ReadWorkbookBytes refuses `bytes` with, or "" when it reads them.
@@ -68,18 +136,9 @@
 }
 
 TEST(FormatDetectionTest, ContentDecidesTheReaderNotTheName) {
-  testing::ZipBuilder ods;
-  ods.Add("mimetype", "application/vnd.oasis.opendocument.spreadsheet", true);
-  ods.Add(
-      "content.xml",
-      "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
-      " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\"><office:body>"
-      "<office:spreadsheet><table:table table:name=\"T\"><table:table-row><table:table-cell "
-      "office:value-type=\"float\" office:value=\"4\"/></table:table-row></table:table>"
-      "</office:spreadsheet></office:body></office:document-content>");
   // The OpenDocument bytes carry an .xlsx name, and the next workbook carries an .xls name; each
   // must still be read by the reader its content calls for.
-  const auto from_ods = ReadWorkbookBytes(ods.Bytes(), "named.xlsx");
+  const auto from_ods = ReadWorkbookBytes(MinimalOds("4").Bytes(), "named.xlsx");
   EXPECT_EQ(CellText(from_ods->Cell(1, 1)), "4");
   const auto from_xlsx =
       ReadWorkbookBytes(MinimalXlsx(Sheet("<c r=\"A1\"><v>5</v></c>")).Bytes(), "named.xls");
@@ -142,17 +201,32 @@
   // refusal names a damaged zip.
   const std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + bytes.size() / 2);
   EXPECT_NE(RefusalOf(truncated).find("damaged zip file"), std::string::npos);
-  // A flipped byte inside the deflated sheet.
-  std::vector<std::uint8_t> corrupt = bytes;
-  // The first "xl/w" past offset 40 marks a member's name. Bytes 30 to 59 after it are XORed with
-  // 0x5A, and any refusal at all is accepted.
-  for (std::size_t i = 0; i + 4 < corrupt.size(); ++i) {
-    if (std::string(corrupt.begin() + i, corrupt.begin() + i + 4) == "xl/w" && i > 40) {
-      for (std::size_t j = i + 30; j < i + 60 && j < corrupt.size(); ++j) corrupt[j] ^= 0x5A;
-      break;
-    }
-  }
-  EXPECT_NE(RefusalOf(corrupt), "");
+  // Unharmed, the package reads, so a refusal below comes from the damage alone.
+  ASSERT_EQ(RefusalOf(bytes), "");
+  // Any refusal at all is accepted: the inflater, the checksum or the XML parser may notice first.
+  for (const char* part : {kWorkbookPart, kSheetPart}) {
+    EXPECT_NE(RefusalOf(WithDamagedMember(bytes, part)), "") << part;
+  }
+}
+
+TEST(OfficeContainerTest, CorruptOpenDocumentContentIsRefused) {
+  const std::vector<std::uint8_t> bytes = MinimalOds("4").Bytes();
+  ASSERT_EQ(RefusalOf(bytes), "");
+  EXPECT_NE(RefusalOf(WithDamagedMember(bytes, kOdsContentPart)), "");
+}
+
+// The corruption cases prove something about a part only if the damage falls in that part.
+TEST(OfficeContainerTest, DamageLandsInTheNamedMember) {
+  const std::vector<std::uint8_t> bytes = MinimalXlsx(Sheet("<c r=\"A1\"><v>1</v></c>")).Bytes();
+  // The workbook is stored before the sheet, so the sheet's name parts the data of the two.
+  const std::size_t split = std::string(bytes.begin(), bytes.end()).find(kSheetPart);
+  ASSERT_NE(split, std::string::npos);
+  const std::vector<std::uint8_t> workbook = WithDamagedMember(bytes, kWorkbookPart);
+  EXPECT_FALSE(std::equal(bytes.begin(), bytes.begin() + split, workbook.begin()));
+  EXPECT_TRUE(std::equal(bytes.begin() + split, bytes.end(), workbook.begin() + split));
+  const std::vector<std::uint8_t> sheet = WithDamagedMember(bytes, kSheetPart);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + split, sheet.begin()));
+  EXPECT_FALSE(std::equal(bytes.begin() + split, bytes.end(), sheet.begin() + split));
 }
 
 TEST(OfficeContainerTest, XmlEntitiesAreNeitherExpandedNorLoaded) {
